Several tests of the Datanorm parser check a dialog in two steps: they assert how many boxes have been shown, then pick the expected one out of the list by its index. The same pair is written out again for header questions, refusals, the customer number prompt and the end-record remark. When the count is wrong, the failure gives two numbers but not which boxes came up, and the test stops there. The checks on the latest box should be written in one common way, and a wrong count should name the boxes shown. Everything checked today must stay checked.

The tests that look at a dialog first run `ASSERT_EQ(d->shown().size(), 1u)`, or the same with `2u`, and then read `d->shown()[0]` or `d->shown()[1]`. The index is always the expected count minus one, so both lines say one thing: this many boxes have appeared, and the last of them is the one of interest. I find this pair in the Datanorm 4 header test, the loop over refused content kinds, the missing exchange rate loop, both halves of the customer number test and both halves of the end-record test.

The repetition has a cause. `shown()` returns a vector, and indexing it without a size check would read past its end when no box came up. Each test therefore needs the fatal assertion before it may touch an element. That protection belongs in one place, because a new test that forgets the assertion crashes instead of failing.

The other weakness is the failure output. If a refused header suddenly brings up a second box, the present assertion reports sizes 2 and 1 and leaves the test. The text of the unexpected box is the most useful fact at that moment, and it is missing. `ScriptedDialogs` already offers `texts()`, which returns the title and body of each box in order, so the information costs nothing to add.

I put a member `letzteBox` into the `Datanorm` fixture. It takes the expected number of boxes, compares it with `d->shown().size()`, streams the joined `texts()` into the failure and returns the last box. When nothing was shown it returns an empty `ShownDialog`. It returns a copy, because a reference into the vector would dangle once another box is recorded or `d->clear()` runs, and copying a few strings does not matter in a test.

A fatal assertion inside the helper is not an option, since `ASSERT_EQ` needs a function returning void and this one returns the box. An `EXPECT_EQ` together with the empty fallback is enough: a wrong count still fails the test, and the comparison that follows runs safely. I also considered `d->showed(part)`, which looks for a text in any box. That would be weaker, because it checks neither the position nor the whole text, and these tests rely on both.

Take the customer number test with the entry "815". Today the size must be 2, and `d->shown()[1].text` is compared with the message about the wrong number. With `letzteBox(2)` the size must again be 2, and the last element of a vector of two is the one at index 1, so the same text is compared. The Datanorm 4 header behaves alike with a count of 1, where the last element is the one at index 0. There I keep the box in a local `frage`, because both its text and its title are checked.

Now take the failing case, where content kind "S" shows two boxes. Under the present lines the test reports the two sizes and ends, so the kinds after "S" are not tried. Under the new lines it reports the sizes with the titles and texts of both boxes, compares the last one with the refusal text and goes on to "R". Since `d->clear()` runs at the top of each pass, the next kind starts its count at zero and is judged on its own.

Going on has a price in the exchange rate loop. `clear()` empties the list of shown boxes but not the queue of replies, so a missing second box would leave a Yes behind and could disturb the next currency. That only adds noise to a test that has already failed, so I accept it. The present assertion there also streams `währung` to tell which currency failed. I keep this with `SCOPED_TRACE(währung)`, which attaches the currency to the count failure inside the helper and to the checks after it in the same pass.

One small loss remains: a wrong count is now reported at the line of the helper and not at the line of the test. The failure still carries the test's name and the text of each box, which should lead to the place quickly. If the wrong box is the last one, the text comparison fails as well and points at the calling line. Wrapping each call in a macro would restore the line number, but I think that is too much machinery for this.

The expected texts and titles stay as they are, down to their line breaks; only the indentation of continued literals moves with the shorter expressions. The parser is not involved, and no extra test is needed, because the existing cases exercise the helper with one box and with two. What they have to pin down is unchanged: the exact number of boxes at each point, and the content of the latest one.

@@ -81,6 +81,14 @@
     static QString text(const QString& nummer) { return wert("Textbausteine", nummer, "Text").toString(); }
     static qint64 anzahl(const QString& tabelle) {
         return HauptDatenbank.OpenRecordset("SELECT * FROM " + tabelle, jet::dbOpenSnapshot).RecordCount();
+    }
+    // The box shown last, when `boxen` boxes are expected since the start or the last d->clear().
+    // Another number fails the test and names the boxes shown. The test then goes on, with an empty
+    // box if there was none, so that the caller can compare title and text in any case.
+    test::ShownDialog letzteBox(std::size_t boxen) {
+        EXPECT_EQ(d->shown().size(), boxen) << d->texts().join(u'\n').toStdString();
+        if (d->shown().empty()) return {};
+        return d->shown().back();
     }
     void dn4() {
         // The header asks whether to start, so the reply has to be queued before the line is fed.
@@ -414,9 +422,9 @@
     EXPECT_TRUE(info.startsWith("Dateiname: \r\nDatanorm-Format: 04\r\nDatum: 15.03.99\r\nWährung: DEM\r\n\r\n"
                                 "Inhalt: \r\nElektro Müller"))
         << info.toStdString();
-    ASSERT_EQ(d->shown().size(), 1u);
-    EXPECT_TRUE(d->shown()[0].text.startsWith("Soll jetzt mit der Datenübernahme begonnen werden?\r\r" + info));
-    EXPECT_EQ(d->shown()[0].title, "Import Datanorm 4.0/5.0");
+    const test::ShownDialog frage = letzteBox(1);
+    EXPECT_TRUE(frage.text.startsWith("Soll jetzt mit der Datenübernahme begonnen werden?\r\r" + info));
+    EXPECT_EQ(frage.title, "Import Datanorm 4.0/5.0");
     EXPECT_TRUE(parser.WährungUmrechnen());
     sql("INSERT INTO Artikel (Nummer) VALUES ('P1')");
     zeile(felder({{1, "P"}, {3, "P1"}, {4, "1"}, {5, "0001000"}}));
@@ -448,10 +456,9 @@
         // No reply is queued, since these kinds are turned down with a message before the start
         // question would come. Exactly one dialog is expected.
         zeile(dn5Kopf(f.art, "EUR"));
-        ASSERT_EQ(d->shown().size(), 1u);
-        EXPECT_EQ(d->shown()[0].text, QStringLiteral("Der Dateninhalt wird von Zarfin leider nicht unterstützt!\r"
-                                                     "Ein Import ist daher nicht möglich.\r\rDatenkennzeichen: ") +
-                                          QString::fromUtf8(f.name));
+        EXPECT_EQ(letzteBox(1).text, QStringLiteral("Der Dateninhalt wird von Zarfin leider nicht unterstützt!\r"
+                                                    "Ein Import ist daher nicht möglich.\r\rDatenkennzeichen: ") +
+                                         QString::fromUtf8(f.name));
     }
 }
 
@@ -497,8 +504,8 @@
         d->answer(Answer::Yes);
         d->answer(Answer::Yes);
         zeile(dn5Kopf("A", währung));
-        ASSERT_EQ(d->shown().size(), 2u) << währung;
-        EXPECT_TRUE(d->shown()[1].text.startsWith(
+        SCOPED_TRACE(währung);
+        EXPECT_TRUE(letzteBox(2).text.startsWith(
             QStringLiteral("Achtung! Es konnte kein Wechselkurs für die Währung %1 ermittelt werden!").arg(währung)));
         EXPECT_FALSE(parser.WährungUmrechnen());
     }
@@ -528,20 +535,19 @@
     const QString k = "K;0815;;;;;;;Hans Kunde;Weg 1;;;D;50667;Köln";
     d->answerText("0815");
     zeile(k);
-    ASSERT_EQ(d->shown().size(), 1u);
-    EXPECT_EQ(d->shown()[0].title, "Eingabe Kunden-Nr");
-    EXPECT_EQ(d->shown()[0].text, "Die Datanorm-Diskette enthält eine abzufragende Kunden-Nr.\rIhre Anschrift:\r"
-                                  "Hans Kunde\rWeg 1\r\r\rD 50667 Köln\r\rBitte geben Sie Ihre Kunden-Nr zur "
-                                  "Identifikation ein:");
+    const test::ShownDialog frage = letzteBox(1);
+    EXPECT_EQ(frage.title, "Eingabe Kunden-Nr");
+    EXPECT_EQ(frage.text, "Die Datanorm-Diskette enthält eine abzufragende Kunden-Nr.\rIhre Anschrift:\r"
+                          "Hans Kunde\rWeg 1\r\r\rD 50667 Köln\r\rBitte geben Sie Ihre Kunden-Nr zur "
+                          "Identifikation ein:");
     // The entry is compared as text, so "815" without the leading zero is wrong. The empty
     // optional is a prompt left without any entry and gets the same message.
     for (const std::optional<QString>& eingabe : {std::optional<QString>("815"), std::optional<QString>()}) {
         d->clear();
         d->answerText(eingabe);
         zeile(k);
-        ASSERT_EQ(d->shown().size(), 2u);
-        EXPECT_EQ(d->shown()[1].text, "Sie haben die falsche oder keine Kunden-Nr eingegeben!\r"
-                                      "Ein Import ist daher nicht möglich.");
+        EXPECT_EQ(letzteBox(2).text, "Sie haben die falsche oder keine Kunden-Nr eingegeben!\r"
+                                     "Ein Import ist daher nicht möglich.");
     }
 }
 
@@ -549,16 +555,14 @@
     zeile("E;;");
     EXPECT_TRUE(d->shown().empty());
     zeile("E;;Viel Erfolg");
-    ASSERT_EQ(d->shown().size(), 1u);
     // The two blanks after "Datei" surround the file name, which is empty because no file is open.
-    EXPECT_EQ(d->shown()[0].text, "Die Datei  wurde vollständig bearbeitet.\rBemerkung des Datenerstellers:\r\rViel Erfolg");
+    EXPECT_EQ(letzteBox(1).text, "Die Datei  wurde vollständig bearbeitet.\rBemerkung des Datenerstellers:\r\rViel Erfolg");
 
     // The engine's lock-limit error at the end of a line stops the file once.
     d->clear();
     MaxLocksErhöhen = false;
     parser.Zeilenende(3052, scanner, OhneFortschritt());
-    ASSERT_EQ(d->shown().size(), 1u);
-    EXPECT_TRUE(d->shown()[0].text.startsWith("Die Größengrenze für MaxLocksPerFile ist erreicht!"));
+    EXPECT_TRUE(letzteBox(1).text.startsWith("Die Größengrenze für MaxLocksPerFile ist erreicht!"));
     // Reaching the limit also sets this flag, which was cleared beforehand so that the change can
     // be seen.
     EXPECT_TRUE(MaxLocksErhöhen);
